With `--json`, a script that runs quorvel-check expects a JSON object on standard output. When the command line is wrong, when the path names nothing, or when the target disappears during `--wait`, standard output is empty and the reason appears only as plain text on standard error. Exit status 2 covers these cases and a failed analysis alike, so the script cannot tell what happened from what it parses. With `--json`, these cases should also give an error object on standard output, in the same form as a failed analysis. The line on standard error, the exit status and the output without `--json` must stay as they are.

There are two ways for this program to end with `kExitFailed`, and they treat `--json` differently. An exception from the analysis goes through `print_failure`, which checks `options.json` and writes an object with `error` and `analysis_time` to standard output. The other three exits never look at the flag: the parse error, the path that is empty or does not exist, and the `TargetGone` handler each write a plain line to stderr and return. That is why a script in JSON mode sometimes has nothing to parse.

The comment just after the path check says that standard output carries the one JSON object and nothing else. That promise should also hold when no analysis takes place. A caller that feeds standard output straight to a JSON parser currently gets a parser error on empty input, which hides the real reason. The exit status does not help either, because 2 stands for a bad command line, a missing target and a failed analysis together.

Take `quorvel-check --json /no/such/file`, where the path does not exist. Under the present lines, standard output is empty, standard error gets "Please select a valid file or folder to analyze." and the status is 2. Under the new lines, standard error and the status are the same, and standard output holds `{"error":"Please select a valid file or folder to analyze.","analysis_time":"..."}` followed by a line feed, with the current local time in the second field.

The parse error needs more care than the other two, because `parsed.options` is absent there and so there is no `options.json` to read. The declarations in the options header already cover this: `wants_json` says whether `--json` is among the options even when the command line is otherwise wrong. It must receive the same arguments that `parse_options` receives, without the program's name, so I name that vector once and pass it to both functions. Searching the arguments for the string by hand would be worse, since a path after `--` may itself be spelled `--json`.

For a second example, suppose the arguments are `--json --wait=abc x`. SECONDS must be a non-negative decimal number, so `parse_options` should return no options and a one-line reason. Today that reason goes to stderr alone. With the change, `wants_json` should be true for these arguments, so the same reason also becomes the `error` value on standard output. Without `--json`, the same mistake still produces only the stderr line.

I keep the stderr line in JSON mode instead of moving the message to standard output. Someone who reads standard error, or a script that already captures it, gets exactly what it gets today, and the object is purely additional. The cost is that a caller who merges both streams now sees the reason twice, once as JSON and once as plain text. I accept that, because such a caller cannot rely on clean JSON anyway. I leave `print_failure` writing to standard output alone, because its behaviour is not part of the request.

The object should have the same form everywhere, so I take the string building out of `print_failure` into `failure_json` and use it for both kinds of failure. Calling `print_failure` itself from the three exits would be shorter, but without `--json` it would print the full error report on standard output, which changes the plain-text behaviour. A small `refuse` function therefore writes the object when JSON is wanted, writes the stderr line in either case, and returns `kExitFailed`, so the three exits cannot drift apart again.

`kInvalidPath` currently ends in a line feed, which would end up inside the JSON string as an escape. I drop it from the constant and let `refuse` add the line feed for stderr, as the parse error branch already does for `parsed.error`. Both uses of the constant go through `refuse`, so the stderr bytes do not change. An argument with invalid UTF-8 that is quoted in a parse error is safe as well, because `json_string` turns each such byte into U+FFFD.

Adding a field that tells a usage error from a missing target is tempting, but the message already says which it is, and a new field would make these objects differ from the one for a failed analysis. `analysis_time` stays in the object although no analysis has finished; it holds the time of the answer, as it does for a failure now. The comment at the top of the file says that the error report is printed for all of status 2, which is not true of the stderr cases, so I rewrite that part to say where each reason goes.

A test should run the program with `--json` and a missing path, and with `--json` and a wrong option placed before or after it. It should check that standard output is a single object whose `error` equals the stderr line without its line feed, and that the status is 2. The same runs without `--json` should leave standard output empty. A case where the target is removed during `--wait` would cover the `TargetGone` handler, and a forced analysis failure should confirm that its JSON has the same fields as before.

@@ -3,9 +3,14 @@
 //
 // Prints the same report the window appends after an analysis (or, with
 // --json, one JSON object) and answers with its exit status: 0 unlocked,
-// 1 locked, 2 no valid target, a bad command line or a failure (then the
-// error report is printed instead), 3 access denied, 4 no holder found but
-// not every process could be inspected.
+// 1 locked, 2 no valid target, a bad command line or a failure, 3 access
+// denied, 4 no holder found but not every process could be inspected.
+//
+// With status 2 there is no verdict to print. A failed analysis prints the
+// error report instead; a bad command line or a target that is not there is
+// told in one line on standard error. With --json, standard output gets
+// {"error":...,"analysis_time":...} in each of these cases (the line on
+// standard error is written all the same).
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -30,7 +35,7 @@
 
 using namespace quorvel;
 
-const std::string kInvalidPath = "Please select a valid file or folder to analyze.\n";
+const std::string kInvalidPath = "Please select a valid file or folder to analyze.";
 
 // The target went away while we waited for it.
 struct TargetGone {};
@@ -45,11 +50,25 @@
     else write(stdout, report::analysis_report(result, absolute, folder, report::long_time()));
 }
 
+// The one JSON object that --json answers with when there is no verdict.
+std::string failure_json(const std::string& message) {
+    return "{\"error\":" + cli::json_string(message) +
+           ",\"analysis_time\":" + cli::json_string(cli::iso_local_time(std::time(nullptr))) + "}\n";
+}
+
+// The analysis itself failed.
 void print_failure(const cli::Options& options, const std::string& message) {
-    if (options.json)
-        write(stdout, "{\"error\":" + cli::json_string(message) +
-                          ",\"analysis_time\":" + cli::json_string(cli::iso_local_time(std::time(nullptr))) + "}\n");
+    if (options.json) write(stdout, failure_json(message));
     else write(stdout, report::error_report(message, report::long_time()) + "\n");
+}
+
+// There is nothing to analyse (a bad command line, no valid target): says
+// why in one line on standard error, and with `json` as an object on
+// standard output too. Returns the exit status.
+int refuse(bool json, const std::string& reason) {
+    if (json) write(stdout, failure_json(reason));
+    write(stderr, reason + "\n");
+    return cli::kExitFailed;
 }
 
 }  // namespace
@@ -58,12 +77,11 @@
     // Reports go out byte for byte: no CR before each LF.
     platform::use_binary_stdout();
     const std::vector<std::string> args = platform::utf8_arguments(argc, argv);
-    const cli::ParsedOptions parsed =
-        cli::parse_options(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
-    if (!parsed.options) {
-        write(stderr, parsed.error + "\n");
-        return cli::kExitFailed;
-    }
+    // The arguments after the program's name.
+    const std::vector<std::string> given(args.begin() + (args.empty() ? 0 : 1), args.end());
+    const cli::ParsedOptions parsed = cli::parse_options(given);
+    // No options came back to read --json from: ask the arguments themselves.
+    if (!parsed.options) return refuse(cli::wants_json(given), parsed.error);
     cli::Options options = *parsed.options;
     // cmd completes a folder in quotes as "C:\dir one\", which arrives as
     // `C:\dir one"`: no Windows name holds a quote, so it was the backslash.
@@ -75,10 +93,7 @@
         case cli::Options::Action::version: write(stdout, "quorvel-check " QUORVEL_VERSION "\n"); return 0;
         case cli::Options::Action::check: break;
     }
-    if (options.path.empty() || !paths::exists(options.path)) {
-        write(stderr, kInvalidPath);
-        return cli::kExitFailed;
-    }
+    if (options.path.empty() || !paths::exists(options.path)) return refuse(options.json, kInvalidPath);
     // Standard output carries the one JSON object and nothing else.
     if (options.json) send_diagnostics_to(stderr);
     try {
@@ -99,8 +114,7 @@
         print_verdict(options, outcome.result, absolute);
         return outcome.timed_out ? cli::kExitLocked : cli::exit_status(outcome.result);
     } catch (const TargetGone&) {
-        write(stderr, kInvalidPath);
-        return cli::kExitFailed;
+        return refuse(options.json, kInvalidPath);
     } catch (const std::exception& e) {
         print_failure(options, std::string("Error checking file lock: ") + e.what());
         return cli::kExitFailed;
